On the Windows platform each process normally finds COMPUTERNAME in its environment, but a Linux host usually does not set it. Today GetEnvironmentVariableW then reports COMPUTERNAME as not found, and ExpandEnvironmentStringsW does not expand %COMPUTERNAME%, although GetComputerNameW knows the answer. Paths and settings written for the platform therefore fail for no good reason.

When the environment has no COMPUTERNAME, both functions should give the same name that GetComputerNameW reports, whatever the letter case of the requested name. A value set explicitly, even an empty one, must still win. Removing the variable brings the machine's own name back. GetComputerNameW itself must behave as before.

GetEnvironmentVariableW and ExpandEnvironmentStringsW both ask vnwin32::environmentValue for a variable and accept its answer as final. That helper looks at the process environment, first by exact name and then ignoring case. On Windows, COMPUTERNAME is part of the environment that a process normally starts with, so code written for that platform takes it for granted. A Linux shell or service manager usually does not export it, so the lookup comes back empty there.

The odd part is that the name is available in the same place. GetComputerNameW calls gethostname, cuts the result at the first dot, limits it to MAX_COMPUTERNAME_LENGTH characters and turns ASCII letters into capitals. The need is therefore a connection between two things that already work: the variable lookup should fall back to that computation when the environment has nothing to offer under this one name.

Take a host called pc1.lan with no COMPUTERNAME in the environment. At present, GetEnvironmentVariableW(u"COMPUTERNAME", ...) sets ERROR_ENVVAR_NOT_FOUND and returns 0. With the fallback, the lookup yields "PC1", so the function goes past the not-found branch and handles "PC1" like any other value. For the source text C:\logs\%COMPUTERNAME%.txt, the present lookup gives no value, so nothing is substituted for the name. With the fallback, the substituted text is "PC1" and the path becomes C:\logs\PC1.txt.

I want one definition of the short name, because two copies could drift apart in the length limit or the capitals. So I move the computation out of GetComputerNameW into a file-local function, shortComputerName, which returns an optional string and is empty when gethostname fails. GetComputerNameW maps that empty result to ERROR_INVALID_DATA and FALSE, exactly as it does now for a failing gethostname. It still converts the name to UTF-16 before it looks at the caller's buffer, so its callers should notice no difference.

A second file-local function, variableValue, holds the order of precedence. It asks environmentValue first, and it considers the computer name only when that returns nothing and the requested name is COMPUTERNAME. Both public functions call it, so a direct read and an expansion cannot disagree. It takes a UTF-16 view, which is what both callers have at hand, and the conversion to UTF-8 moves inside it.

The comparison has to ignore case, because variable names do so on the platform and a request for ComputerName should work as well. vnwin32::foldCase already upper-cases each UTF-16 unit for this kind of comparison, so I compare its result with u"COMPUTERNAME". The environment comes first, so a variable that somebody exported in lower case is still found by environmentValue and takes precedence over the machine's name. The check costs little: the fold runs only after a failed lookup, and gethostname runs only when the name matches.

One alternative is to call setenv for COMPUTERNAME at startup. That would change the real environment of the process, which child processes inherit, and calling setenv is risky once other threads read the environment. Another is to put the fallback into environmentValue itself. That helper is shared by other implementation files and is described as an environment lookup, so I prefer that it keeps reporting what the environment really holds. The consequence of my choice is that a child process does not receive COMPUTERNAME through inheritance. It gets the same answer only if it asks through these two functions.

An empty value needs care. SetEnvironmentVariableW treats an empty string as a variable that exists with an empty value, so the fallback must test whether the optional holds a value and not whether the text is empty. Someone who sets COMPUTERNAME to an empty string therefore keeps the empty string. A null value removes the variable from the environment, and the next read finds the machine's own name again. On Windows the variable would then be missing, but remembering a removal would need extra state beside the environment, and returning to the default is easy to understand. I record this in the comment in SetEnvironmentVariableW, since a reader would otherwise expect the name to be gone. Callers that clear other variables, such as KRMXSIGTIMESRVR in the test support code, are unaffected because the fallback applies to one name.

If gethostname fails, shortComputerName returns nothing and so does variableValue. GetEnvironmentVariableW then reports ERROR_ENVVAR_NOT_FOUND as it does today, and the expansion gets no value to insert. I do not pass ERROR_INVALID_DATA through the variable lookup, because a caller that reads a variable expects the usual not-found answer.

A test should first remove COMPUTERNAME with a null value, then check that GetEnvironmentVariableW returns the same text as GetComputerNameW, also for the spelling computername. It should expand %COMPUTERNAME% and compare the result with that name. Next it should set an explicit value and an empty one, and check that each wins over the machine's name. Finally it should remove the variable and see the machine's name return. Comparing against GetComputerNameW, and not against a fixed string, keeps the test independent of the machine that runs it.

@@ -4,11 +4,47 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <vnwin32/winbase.h>
 
 #include "internal.h"
+
+namespace {
+
+// The platform's short computer name: the host name up to its first dot, in capitals, at most
+// MAX_COMPUTERNAME_LENGTH characters. Nothing when the host name cannot be read.
+std::optional<std::string> shortComputerName()
+{
+    // gethostname may leave a cut-off name unterminated. Zeroing the array and offering one byte
+    // less keeps a final zero in place.
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        return std::nullopt;
+    std::string shortName(host);
+    shortName = shortName.substr(0, shortName.find('.'));
+    if (shortName.size() > MAX_COMPUTERNAME_LENGTH)
+        shortName.resize(MAX_COMPUTERNAME_LENGTH);
+    // Plain ASCII arithmetic keeps the result independent of the process's C locale.
+    for (char& c : shortName)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return shortName;
+}
+
+// The value of a variable as the platform's programs expect it. COMPUTERNAME is normally present
+// there but seldom set here, so it falls back to the machine's name. A value in the environment
+// wins, even an empty one.
+std::optional<std::string> variableValue(std::u16string_view name)
+{
+    auto value = vnwin32::environmentValue(vnwin32::toUtf8(name));
+    if (!value && vnwin32::foldCase(name) == u"COMPUTERNAME")
+        value = shortComputerName();
+    return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,7 +52,7 @@
 {
     // An empty result needs care here: a variable set to nothing and a missing variable both
     // return 0, so only the last error tells them apart.
-    const auto value = vnwin32::environmentValue(vnwin32::toUtf8(vnwin32::wideView(lpName)));
+    const auto value = variableValue(vnwin32::wideView(lpName));
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -43,7 +79,8 @@
         return FALSE;
     }
     // A null value removes the variable, and removing one that is not set still succeeds. An empty
-    // string is different: it keeps the variable with an empty value.
+    // string is different: it keeps the variable with an empty value. After COMPUTERNAME is
+    // removed, reading it gives the machine's own name again (see variableValue).
     const int rc =
         lpValue ? setenv(name.c_str(), vnwin32::toUtf8(vnwin32::wideView(lpValue)).c_str(), 1) : unsetenv(name.c_str());
     if (rc != 0) {
@@ -70,7 +107,7 @@
             // With close == i + 1 the name is empty, as in "%%". The first % is then copied as
             // plain text and the second is tried as an opener.
             if (close != std::u16string_view::npos && close > i + 1) {
-                const auto value = vnwin32::environmentValue(vnwin32::toUtf8(src.substr(i + 1, close - i - 1)));
+                const auto value = variableValue(src.substr(i + 1, close - i - 1));
                 if (value) {
                     out += vnwin32::toUtf16(*value);
                     i = close + 1;
@@ -102,24 +139,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // gethostname may leave a cut-off name unterminated. Zeroing the array and offering one byte
-    // less keeps a final zero in place.
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0) {
+    const auto shortName = shortComputerName();
+    if (!shortName) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    // The platform gives the short computer name: the host name up to its first dot, in capitals,
-    // at most MAX_COMPUTERNAME_LENGTH characters.
-    std::string shortName(host);
-    shortName = shortName.substr(0, shortName.find('.'));
-    if (shortName.size() > MAX_COMPUTERNAME_LENGTH)
-        shortName.resize(MAX_COMPUTERNAME_LENGTH);
-    // Plain ASCII arithmetic keeps the result independent of the process's C locale.
-    for (char& c : shortName)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    const std::u16string name = vnwin32::toUtf16(shortName);
+    const std::u16string name = vnwin32::toUtf16(*shortName);
     // *nSize is the capacity on entry. For "PC1" it becomes 4 on overflow, terminator included,
     // but 3 on success.
     if (!lpBuffer || *nSize < name.size() + 1) {
